The batch-versus-desktop tests prove only that the program and the library steps write equal bytes. An option that does nothing on both sides, or a plane that is wrong on both, still passes. I want the comparison to look at what the program's file holds as well: the right sections, the parameter columns as logged, and the probe columns wherever their contents are known in advance, on rows where both probes have a reading. Runs without detection need covering too: changing the delimiter, unconverted readings alone, zeros for missing output, and another blank number.

The parameterized test ends in one comparison, `written == expected`, where `written` is the program's file and `expected` is the file the library steps produce. That comparison is strong against drift between the two sides. It says nothing about whether either side is right, because both probably go through the same reader, engine and writer.

Take `--zero` as an example. If the library stopped honouring `zeroOut`, the program and the desktop steps would both write "." for a probe's missing output. The bytes would be equal and the test would pass. The same happens if the writer leaves out a plane, because it would leave it out of both files.

So I need a second opinion that does not come from the library. The test already has one: `loggerFile` generates the input, so the readings are known before anything opens them. The expected values can come from the text of `loggerFile(',')`, split by a few lines of test code, and the program's file can be split in the same way.

The other obvious way is to open the program's file again with `openDataFile` and look at the `DataSet`. I prefer plain text splitting for two reasons. Reading back through the library would let a matching mistake in the reader hide one in the writer. A file saved without a header would also be read as a logger file, with other rules than our own output.

The writer's documented format gives me the layout: an optional header line, then one section per chosen plane, each with an optional labels line and one line per row, and empty lines between sections. `linesOf` drops the carriage returns and the empty lines, so the number of remaining lines follows from the case. With 144 rows, a header, two planes and no labels, that is 1 + 2 * 144 = 289 lines. The unconverted plane alone with a header and labels gives 1 + 145 = 146. A missing plane then fails on the count before any cell is looked at.

Whether labels are expected is taken from the command line, by looking for `--save-labels` in the case's arguments. That ties the check to what the program was asked to do, not to what the desktop lambda happened to set. When there is a header, it has to carry the contents word between two delimiters. The delimiters matter because "converted" is also the tail of "unconverted".

Parameter columns are the easiest contents to pin down. The writer copies plane 1 of every parameter column into the baseline and converted planes, so the first four cells must hold the logged DOY, time, PAR and VPD in every saved section. I can check that on all 144 rows for every case, the ones with detection included, since it does not depend on how the detection chooses its points.

Probe columns need more care. In the unconverted plane they must hold the logged readings. In the converted plane of a run with detection they are computed, and I do not want to restate the engine's result in a test, so those cells stay with the byte comparison. Without detection nothing computes them, so each case can state one text that every such cell holds. That becomes the `convertedProbes` member of `SameCase`, empty where the engine decides. Its default initializer keeps the cases that do not mention it valid.

Some logger rows have an empty probe cell. How such a cell is read, and what the output starts as on that row, is the library's decision, and I would only be guessing at it. The probe check therefore skips a row unless both readings are there, while the parameter check still covers it. `cellsOf` returns five cells when the last one is empty, because `std::getline` yields nothing after a final delimiter. The same property absorbs the delimiter that the writer puts after every value.

Cells are compared as numbers with a tolerance of 1e-4, so that a different but equal spelling of a value does not fail. The dot needs special treatment, because `std::strtod` gives 0 for ".". `sameCell` therefore compares the text whenever the written cell is not a number or the expected one is ".". With that rule a written "." against an expected "0" is a failure, and so is a written "0" against an expected ".".

With those checks in place, the runs without detection become worth having. With `--zero` and only the parameter columns named, row 0 must show 0 in both probe cells, and under the present comparison two files full of dots would satisfy the test. With `--blank -1 --no-dots` the same cells must read -1. A third run goes from a comma file to a tab file and saves the unconverted and converted planes: the first section must hold the readings and the second one dots. A fourth saves the unconverted plane alone, with labels.

The case that reads a space-delimited file can state its converted cells too. Its probe labels contain a blank, which is also its delimiter, so I do not rely on its number of columns. The check runs over whatever cells follow the fourth, and since nothing was converted, each of them should be ".". That case sets its roles by hand, and the new cases need the same step, so it moves into a small helper, `rolesAlone`.

The separate detection test has a similar weakness. It only asserts that two files differ, which any stray byte would satisfy. The meaning behind it is that the plain run has no converted probe value and the detected run has some, so I count the probe cells that are not "." in each: zero for the plain file, more than zero for the detected one. The inequality stays as it is.

What the tests should pin down is therefore the layout, the logged parameter values in each saved plane, the readings in the unconverted plane, and the uniform output of runs without detection. The new cases use only options that the suite already passes, though in new combinations. That the program accepts `--blank` or `--zero` without `--auto` is an inference from the separate options, and a run of the suite has to confirm it. The byte comparison stays first, so a disagreement between the program and the library still shows up as exactly that.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/dataset.h"
 #include "engine/conversion.h"
@@ -31,6 +35,9 @@
 // Goes to the program through --date and to writeDataFile directly, so neither output depends on
 // the day the test runs.
 const std::string kDate = "Tuesday, May 20, 2014";
+// The shape of loggerFile: its data rows, and the columns before the probes (DOY, Time, PAR, VPD).
+constexpr int kRows = 144;
+constexpr std::size_t kParameterColumns = 4;
 
 // Three days at a half-hour step: DOY, time, PAR, VPD and two probes whose readings rise to a
 // plateau each night (low PAR and VPD) and dip by day; a few probe cells are empty.
@@ -38,7 +45,7 @@
   std::ostringstream text;
   text << "DOY" << delim << "Time" << delim << "PAR" << delim << "VPD" << delim << "Probe 1" << delim
        << "Probe 2\r\n";
-  for (int r = 0; r < 144; ++r) {
+  for (int r = 0; r < kRows; ++r) {
     const int hour = (r % 48) / 2;
     const bool night = hour < 6 || hour >= 21;
     // Half a sine wave over the 15 hours from 06:00 to 21:00: 0 at hour 6 and about 0.99 at hour
@@ -65,6 +72,51 @@
   return text.str();
 }
 
+// The lines of a file without their line ends. Empty lines, which only separate the sections of a
+// saved file, are left out.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) lines.push_back(line);
+  }
+  return lines;
+}
+
+// The cells of one line as text. Nothing is returned for an empty text after the last delimiter, so
+// a saved row, where every value is followed by one, gives exactly its values.
+std::vector<std::string> cellsOf(const std::string& line, char delim) {
+  std::vector<std::string> cells;
+  std::istringstream in(line);
+  for (std::string cell; std::getline(in, cell, delim);) cells.push_back(cell);
+  return cells;
+}
+
+// Numbers are compared by value, because the same number may be spelled in two ways. A "." stands
+// for a missing value and equals only another ".", never 0.
+bool sameCell(const std::string& written, const std::string& expected) {
+  char* end = nullptr;
+  const double value = std::strtod(written.c_str(), &end);
+  const bool isNumber = end != written.c_str() && *end == '\0';
+  if (!isNumber || expected == ".") return written == expected;
+  return std::fabs(value - std::strtod(expected.c_str(), nullptr)) < 1e-4;
+}
+
+// How many probe cells hold a value in a comma file with a header, no labels and only the converted
+// plane.
+int convertedProbeValues(const std::string& bytes) {
+  const std::vector<std::string> lines = linesOf(bytes);
+  int values = 0;
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    const std::vector<std::string> cells = cellsOf(lines[i], ',');
+    for (std::size_t k = kParameterColumns; k < cells.size(); ++k) {
+      if (cells[k] != ".") ++values;
+    }
+  }
+  return values;
+}
+
 // The library side of one case. afterOpen is called unconditionally, so every case has to supply a
 // function; an empty one would throw.
 struct DesktopSteps {
@@ -117,6 +169,13 @@
   ASSERT_TRUE(acceptLabelsDialog(ds, ctx));
 }
 
+// The parameter columns and "Save labels in output file" set directly, without accepting the dialog,
+// for the cases that ask for no detection.
+void rolesAlone(DataSet& ds, bool saveLabels) {
+  for (std::size_t c = 0; c < kParameterColumns; ++c) ds.labelForm.checks[c] = 1;
+  ds.labelForm.saveBox = saveLabels;
+}
+
 // One program run and its library counterpart. The name becomes part of the test name, so it must
 // be unique within the suite.
 struct SameCase {
@@ -125,12 +184,75 @@
   std::vector<std::string> args;
   std::string outputName;
   DesktopSteps steps;
+  // What every converted cell after the parameter columns holds when nothing was converted. Empty
+  // when the detection computes these cells or the converted plane is not saved.
+  std::string convertedProbes = "";
 };
 
 // GoogleTest finds this by argument lookup and prints the name instead of the raw bytes of the
 // struct.
 void PrintTo(const SameCase& c, std::ostream* os) {
   *os << c.name;
+}
+
+// Holds the program's file against the generated readings. Equal bytes alone do not show that an
+// option did anything, since the library could ignore it on both sides. The file is split here and
+// not read by the library, so that a mistake of the reader cannot hide one of the writer.
+void checkContents(const SameCase& c, const std::string& bytes) {
+  const SaveContents& saved = c.steps.contents;
+  const char delim = c.steps.outDelim;
+  const bool labels = std::find(c.args.begin(), c.args.end(), "--save-labels") != c.args.end();
+  std::vector<int> planes;
+  if (saved.in) planes.push_back(kUnconverted);
+  if (saved.base) planes.push_back(kBaseline);
+  if (saved.out) planes.push_back(kConverted);
+
+  const std::vector<std::string> lines = linesOf(bytes);
+  const std::size_t headerLines = saved.header ? 1 : 0;
+  const std::size_t sectionLines = std::size_t(kRows) + (labels ? 1 : 0);
+  ASSERT_EQ(lines.size(), headerLines + planes.size() * sectionLines);
+
+  std::size_t next = 0;
+  if (saved.header) {
+    const std::string& header = lines[next++];
+    // With its delimiters, because "converted" is also the end of "unconverted".
+    EXPECT_NE(header.find(delim + contentsWord(saved) + delim), std::string::npos) << header;
+    EXPECT_NE(header.find(labels ? "with labels" : "without labels"), std::string::npos) << header;
+  }
+
+  // Line 0 holds the labels, so row r is line r + 1.
+  const std::vector<std::string> logged = linesOf(loggerFile(','));
+  for (const int plane : planes) {
+    SCOPED_TRACE("plane " + std::to_string(plane));
+    if (labels) {
+      const std::string& labelLine = lines[next++];
+      EXPECT_NE(labelLine.find("DOY"), std::string::npos) << labelLine;
+    }
+    for (int r = 0; r < kRows; ++r) {
+      const std::vector<std::string> cells = cellsOf(lines[next++], delim);
+      const std::vector<std::string> readings = cellsOf(logged[std::size_t(r) + 1], ',');
+      ASSERT_GT(cells.size(), kParameterColumns) << "row " << r;
+      // The writer copies the parameter columns into every plane.
+      for (std::size_t i = 0; i < kParameterColumns; ++i) {
+        EXPECT_TRUE(sameCell(cells[i], readings[i]))
+            << "row " << r << ", column " << i + 1 << ": " << cells[i] << " for " << readings[i];
+      }
+      // Rows with an empty probe cell are left to the comparison with the desktop's bytes.
+      const bool complete =
+          readings.size() == kParameterColumns + 2 && !readings[kParameterColumns].empty();
+      const bool known =
+          plane == kUnconverted || (plane == kConverted && !c.convertedProbes.empty());
+      if (!complete || !known) continue;
+      if (plane == kUnconverted) {
+        ASSERT_EQ(cells.size(), readings.size()) << "row " << r;
+      }
+      for (std::size_t i = kParameterColumns; i < cells.size(); ++i) {
+        const std::string& wanted = plane == kUnconverted ? readings[i] : c.convertedProbes;
+        EXPECT_TRUE(sameCell(cells[i], wanted))
+            << "row " << r << ", column " << i + 1 << ": " << cells[i] << " for " << wanted;
+      }
+    }
+  }
 }
 
 class BatchSameAsDesktop : public ::testing::TestWithParam<SameCase> {};
@@ -158,6 +280,7 @@
       << "first difference at byte "
       << std::mismatch(written.begin(), written.end(), expected.begin(), expected.end()).first -
              written.begin();
+  checkContents(c, written);
 }
 
 SaveContents allPlanes() {
@@ -234,18 +357,66 @@
                  {"--params", "1,2,3-4", "--save-labels", "--no-header"},
                  "out.asc",
                  DesktopSteps{' ', false,
+                              [](DataSet& ds, EngineContext&) { rolesAlone(ds, true); },
+                              [] {
+                                SaveContents c;
+                                c.header = false;
+                                return c;
+                              }(),
+                              ' '},
+                 "."},
+        // Reads commas and writes tabs.
+        SameCase{"roles_without_detection_other_delimiter",
+                 "log.csv",
+                 {"--params", "1-4", "--planes", "unconverted,converted", "--out-type", "txt"},
+                 "out.txt",
+                 DesktopSteps{',', false,
+                              [](DataSet& ds, EngineContext&) { rolesAlone(ds, false); },
+                              [] {
+                                SaveContents c;
+                                c.in = true;
+                                return c;
+                              }(),
+                              '\t'},
+                 "."},
+        SameCase{"unconverted_alone_labels_tab",
+                 "log.txt",
+                 {"--params", "1-4", "--save-labels", "--planes", "unconverted", "--out-type", "txt"},
+                 "out.txt",
+                 DesktopSteps{'\t', false,
+                              [](DataSet& ds, EngineContext&) { rolesAlone(ds, true); },
+                              [] {
+                                SaveContents c;
+                                c.in = true;
+                                c.out = false;
+                                return c;
+                              }(),
+                              '\t'}},
+        // Without a detection the zeros stay in the output, where they can be seen.
+        SameCase{"zero_without_detection",
+                 "log.csv",
+                 {"--params", "1-4", "--zero"},
+                 "out.csv",
+                 DesktopSteps{',', true,
+                              [](DataSet& ds, EngineContext&) { rolesAlone(ds, false); },
+                              SaveContents{}, ','},
+                 "0"},
+        SameCase{"blank_without_detection",
+                 "log.csv",
+                 {"--params", "1-4", "--blank", "-1", "--no-dots"},
+                 "out.csv",
+                 DesktopSteps{',', false,
                               [](DataSet& ds, EngineContext&) {
-                                // Sets the roles directly without accepting the dialog, because
-                                // this case asks for no detection.
-                                for (int c = 0; c < 4; ++c) ds.labelForm.checks[std::size_t(c)] = 1;
-                                ds.labelForm.saveBox = true;
+                                fixblanks(ds, -1);
+                                rolesAlone(ds, false);
                               },
                               [] {
                                 SaveContents c;
-                                c.header = false;
-                                return c;
-                              }(),
-                              ' '}}),
+                                c.dots = false;
+                                return c;
+                              }(),
+                              ','},
+                 "-1"}),
     [](const auto& info) { return info.param.name; });
 
 TEST(BatchDetection, ConvertsWhatTheReadingsAloneDoNot) {
@@ -261,6 +432,9 @@
   ASSERT_EQ(plain.status, 0) << plain.err;
   ASSERT_EQ(detected.status, 0) << detected.err;
   EXPECT_NE(readBytes(dir.file("a.csv")), readBytes(dir.file("b.csv")));
+  // The difference has to be converted probe values, not some other byte of the file.
+  EXPECT_EQ(convertedProbeValues(readBytes(dir.file("a.csv"))), 0);
+  EXPECT_GT(convertedProbeValues(readBytes(dir.file("b.csv"))), 0);
 }
 
 TEST(BatchDetection, TooFewRowsForTheDetectionIsARejectedInput) {
